The stored-options tests leave several promises half checked. The sound switch is followed in one directly started race, where a listener turned down by the scene looks the same as the switch working. No riding scene is checked from start to countdown with nothing stored. The limits of the stored volume, 10 and 100, are not pinned from both sides, and fullscreen asked of the window without being stored is not covered. Please cover these cases, including the English countdown and full gain after unusable stored values, so a regression in any of them fails a test.

I start from what these tests can tell apart today. The sound-switch test loads a race, waits for the countdown, runs 120 more frames and expects `gainScale()` to be 0. In `Audio` that value is 0 when the mute rule answers true, and otherwise it is the listener volume times the master volume. A listener volume of 0 therefore gives the same answer as a working switch.

That ambiguity matters because the game's screens set the listener volume themselves. If a race turns the listener down when sound is off, the check after 120 frames passes even if the switch no longer reaches the audio module. I want a reading in which only the player's options count, taken at the same point of the race.

So the fixture gets a small helper, `gainWithListenerUp()`. It remembers the listener volume, sets it to 1, reads `gainScale()` and puts the old value back. Restoring it is important: the sound-switch test goes on to another scene, and it should meet the listener as the race left it, not as my measurement left it.

A worked case shows the difference. Suppose the sound switch is off, the stored volume is 100, and a scene has set the listener to 0. `gainScale()` is 0 whether the switch is honoured or not. With the helper the product is 1 times 1, so an ignored switch reads 1 and fails, while an honoured one reads 0 and passes.

I considered asserting `muted()` directly. It names the mechanism, not the result, and a test about what the player hears should not care whether silence comes from the rule or from the master volume. The helper asks about the resulting gain and leaves that choice open.

The next gap is breadth. `StoredOptionsInScene` already runs over four scenes, `kScene`, `kSceneNewEnv`, `kEndlessMode` and `kKnockout`, so it is the natural home for the sound switch as well. I add a case there that loads each scene with the switch off, checks the gain at once, lets the countdown finish and checks again. The second reading is the important one, because a riding scene starts its own sound along the way.

The same suite should also say what happens when nothing is stored. Without that case, a change that made Chinese, a reduced volume or fullscreen the outcome of an empty store could slip through in the scenes that are only tested with options present. The new case expects English, master volume 1, no fullscreen and no frame times right after loading. After the countdown it expects the English picture `kCountdownGo` and a gain of 1.

Then there is the volume range. The game's warning states it as 10..100, and the out-of-range test feeds it the value 3. That value is far from the lower limit and says nothing about the upper one. A comparison that wrongly refused 100, or wrongly accepted 9 or 101, would not be noticed there. Two small parameterised suites fit better than more lines in that test, since each percent then fails under its own name.

For accepted values I choose 10, 20, 90 and 100. The value 100 needs care: the master volume starts at 1, so a test that stores 100 and loads one scene passes even if the value is never applied. I therefore load a first scene at 50, confirm 0.5, and only then store the parameter and load the next scene. With 100, a lost value now leaves 0.5 where 1 is expected. The test also expects no range warning.

For refused values I choose 1, 9, 101 and 1000. The value 9 sits just below the range and 101 just above it. Each must give full volume, be reported once with the number in the message, and remain in the store as written. If 101 were accepted and clamped, the volume alone would still read 1, so the warning count is what exposes that mistake. I leave out 0 and negative numbers, because the code that reads the store may treat them as meaning that nothing is stored, and that has to be checked before a test fixes it.

The existing test with the language "fr" checks the warning and that both stored values are kept. What the player finally sees and hears deserves a check too, so at its end I let the countdown run and expect `kCountdownGo` and a gain of 1. Placing this last keeps the earlier assertions about the log and the store independent of the frames that the countdown needs.

The test of later scenes ends by expecting a master volume of 0.7 and fullscreen switched on. I add the gain with the listener up beside the volume, so a stored 70 is shown to reach the voices' scale as well as the field.

Fullscreen needs its own test. A request made of the window without storing anything must survive loading scenes, while a stored 0 must end it. Putting that request into the test of later scenes would weaken it, because its expectation that a stored 1 turns fullscreen on would start from a screen already asking for fullscreen. A separate test sets the request, loads two scenes that must leave it alone, stores 0 and expects the third scene to clear it.

All of this rests on behaviour that the game already has, so no production code changes. The existing checks keep their values and their order, and the new ones stand in their own tests, read the gain without leaving a trace, or come at the very end of an existing test. The one extra include, `<string>`, is for `std::to_string`, which builds the test names and the expected warning.

@@ -3,6 +3,8 @@
 // through the splash and the menu: language over the device's, master volume, the sound
 // switch, the display mode and the frame-time overlay.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "frontend/LanguageManager.h"
 #include "frontend/LanguageTextComponent.h"
@@ -51,6 +53,15 @@
         }
         return "";
     }
+    // The gain with the listener turned fully up: what the player's own options leave of
+    // it, whatever the scene did with the listener volume (which is put back).
+    float gainWithListenerUp() {
+        const float before = audio().volume();
+        audio().setVolume(1.0f);
+        const float gain = audio().gainScale();
+        audio().setVolume(before);
+        return gain;
+    }
     // Retained-UI texts of the scene not showing the language asked for.
     int textsNotIn(Language l) {
         int wrong = 0;
@@ -84,6 +95,26 @@
     EXPECT_NEAR(audio().gainScale(), 0.3f, 1e-6f);
 }
 
+TEST_P(StoredOptionsInScene, TheSoundSwitchSilencesAStartedSceneWhateverItsListener) {
+    st().setInt(keys::kSoundOff, 1);
+    st().setInt(keys::kMasterVolume, 100);  // the switch wins over a full volume
+    loadDirectly(GetParam());
+    EXPECT_FLOAT_EQ(gainWithListenerUp(), 0.0f);
+    ASSERT_EQ(countdownGo(), scenes::textures::kCountdownGo);
+    EXPECT_FLOAT_EQ(audio().gainScale(), 0.0f);
+    EXPECT_FLOAT_EQ(gainWithListenerUp(), 0.0f);
+}
+
+TEST_P(StoredOptionsInScene, NothingStoredGivesTheDevicesLanguageFullVolumeAndAWindow) {
+    loadDirectly(GetParam());
+    EXPECT_EQ(LanguageManager::mLanguage, Language::English);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
+    EXPECT_FALSE(eng().screen().wantsFullscreen());
+    EXPECT_FALSE(eng().screen().wantsFrameTimes());
+    EXPECT_EQ(countdownGo(), scenes::textures::kCountdownGo);
+    EXPECT_FLOAT_EQ(audio().gainScale(), 1.0f);
+}
+
 INSTANTIATE_TEST_SUITE_P(RaceAndEndless, StoredOptionsInScene,
                          ::testing::Values(scenes::kScene, scenes::kSceneNewEnv, scenes::kEndlessMode, scenes::kKnockout),
                          [](const auto& info) {
@@ -93,6 +124,39 @@
                              return n;
                          });
 
+// Percents the options screen can store, up to both ends of the range.
+class StoredVolumeInRange : public StoredOptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredVolumeInRange, IsAppliedAsStored) {
+    // From another volume, so that 100 is told apart from a volume never applied.
+    st().setInt(keys::kMasterVolume, 50);
+    loadDirectly(scenes::kScene);
+    ASSERT_NEAR(audio().masterVolume(), 0.5f, 1e-6f);
+    st().setInt(keys::kMasterVolume, GetParam());
+    loadDirectly(scenes::kSceneNewEnv);
+    EXPECT_NEAR(audio().masterVolume(), GetParam() / 100.0f, 1e-6f);
+    EXPECT_NEAR(gainWithListenerUp(), GetParam() / 100.0f, 1e-6f);
+    EXPECT_EQ(logCount("is out of 10..100"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Percents, StoredVolumeInRange, ::testing::Values(10, 20, 90, 100),
+                         [](const auto& info) { return "Percent" + std::to_string(info.param); });
+
+// Numbers outside it, the nearest ones on both sides among them.
+class StoredVolumeOutOfRange : public StoredOptionsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StoredVolumeOutOfRange, IsReportedKeptAndHeardAtFullVolume) {
+    st().setInt(keys::kMasterVolume, GetParam());
+    loadDirectly(scenes::kScene);
+    EXPECT_FLOAT_EQ(audio().masterVolume(), 1.0f);
+    EXPECT_FLOAT_EQ(gainWithListenerUp(), 1.0f);
+    EXPECT_EQ(logCount("stored master volume " + std::to_string(GetParam()) + " is out of 10..100"), 1);
+    EXPECT_EQ(st().getInt(keys::kMasterVolume), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, StoredVolumeOutOfRange, ::testing::Values(1, 9, 101, 1000),
+                         [](const auto& info) { return "Number" + std::to_string(info.param); });
+
 TEST_F(StoredOptionsTest, TheSoundSwitchSilencesARaceStartedDirectlyAsTheMenusWould) {
     st().setInt(keys::kSoundOff, 1);
     st().setInt(keys::kMasterVolume, 10);  // what the options screen keeps under "Off"
@@ -100,6 +164,7 @@
     EXPECT_FLOAT_EQ(audio().gainScale(), 0.0f);
     ASSERT_EQ(countdownGo(), scenes::textures::kCountdownGo);  // English: the device's language
     frames(120);  // the race under way: its own sound start does not make it heard
+    EXPECT_FLOAT_EQ(gainWithListenerUp(), 0.0f);  // nor would a listener turned up
     EXPECT_FLOAT_EQ(audio().gainScale(), 0.0f);
 
     // Switched on again (the menu's sound button), the next scene is heard at the stored level.
@@ -122,6 +187,9 @@
     // Kept as stored: nothing the player wrote is thrown away by reading it.
     EXPECT_EQ(st().getInt(keys::kMasterVolume), 3);
     EXPECT_EQ(st().getString(keys::kLanguage), "fr");
+    // The ride itself goes by the fallbacks too: the English picture, heard in full.
+    EXPECT_EQ(countdownGo(), scenes::textures::kCountdownGo);
+    EXPECT_FLOAT_EQ(audio().gainScale(), 1.0f);
 }
 
 TEST_F(StoredOptionsTest, EveryLaterSceneKeepsApplyingThem) {
@@ -141,10 +209,23 @@
     loadDirectly(scenes::kGarage);
     EXPECT_EQ(LanguageManager::mLanguage, Language::Chinese);
     EXPECT_NEAR(audio().masterVolume(), 0.7f, 1e-6f);
+    EXPECT_NEAR(gainWithListenerUp(), 0.7f, 1e-6f);
     EXPECT_TRUE(eng().screen().wantsFullscreen());
     EXPECT_FALSE(eng().screen().wantsFrameTimes());
     EXPECT_EQ(textsNotIn(Language::Chinese), 0);
 }
 
+TEST_F(StoredOptionsTest, FullscreenAskedOfTheWindowHoldsUntilADisplayModeIsStored) {
+    eng().screen().setWantsFullscreen(true);  // asked of the window, not stored
+    loadDirectly(scenes::kScene);
+    EXPECT_TRUE(eng().screen().wantsFullscreen());
+    loadDirectly(scenes::kSceneNewEnv);
+    EXPECT_TRUE(eng().screen().wantsFullscreen());
+    // A stored choice of the window is a choice too, not the same as nothing stored.
+    st().setInt(keys::kFullscreen, 0);
+    loadDirectly(scenes::kGarage);
+    EXPECT_FALSE(eng().screen().wantsFullscreen());
+}
+
 }  // namespace
 }  // namespace kr::test
